K sequences from cbes_k_core lose accuracy when the values are unscaled and Re z is large enough that the leading members underflow. Each time the carried members are lowered, the exponent kept beside them can be rounded. The search for the first members on scale then uses 2/z rounded to one double, and the rest of the sequence restarts from values that have been rescaled twice. The resulting error can reach hundreds of ulps. The members should keep the accuracy that the rest of the recurrence has. Underflow counts, zeroed members and failure codes should stay as they are.

When Re z is beyond alim and the values are unscaled, the members are held times e^zd, because the true values may lie below the range of doubles. lower_carried_scale keeps the carried members from overflowing. Once the last one passes e^(elim/2), it multiplies both by e^-elim and subtracts elim from zd. The pair should represent the same values before and after that step.

The subtraction is where the representation breaks. elim comes from the machine constants and is about 700.92, with a fraction that uses all the bits of a double. When Re zd is well above twice elim, Re zd minus elim generally needs more bits than a double has, so it rounds. That absolute error in the exponent becomes a relative error of the same size in e^-zd, and it multiplies every member found on scale afterwards.

Take Re zd = 3000. The present lines give a value near 2299.08, where doubles are spaced 2^-41 apart, so the rounding can be as large as 2^-42, about 2.3e-13. Every later member can then be wrong by that relative amount, which is around a thousand times 2^-52. The next lowering, to about 1598, can add up to 2^-43 more.

The remedy is to lower by a whole number, std::floor(elim), which is 700 here. For the sizes of Re zd that occur on this path, a whole number is a multiple of the spacing of doubles at Re zd, and the difference is no larger in magnitude, so the subtraction is exact. From 3000, the exponent goes to exactly 2300, then 1600, then 900. The factor std::exp(-whole) still carries its own rounding, as std::exp(-elim) did, but that is about one unit in the last place per lowering and is not magnified by anything.

I considered keeping elim and carrying the rounding error of zd as a low part. That would need an extra term in on_scale and in every place that passes zd along. The whole number gives the same exactness with no additional state. The trigger at half of elim stays as it is, and lowering by 700 instead of 700.92 still leaves the members far inside the range.

The second loss is in the handover to cbes_k_rescale. cbes_k_core has 2/z as a TwoOverZ with a high and a low part, but it passes only rz.hi, and cbes_k_rescale builds its KRecurrence with a zero low part. The comment on TwoOverZ describes exactly this hazard: a rounded 2/z repeats the same error, in the same direction, at each step of a recurrence.

With z = 3000, 2/z is not representable, and its relative error can be up to 2^-53, about 1.1e-16. The search for the first pair on scale may need thousands of steps at that argument. After a thousand of them, the drift can approach 1e-13, the same order as the loss from the exponent. If the search uses the low part as well, that source disappears for cbes_k_core.

The signature of cbes_k_rescale is declared in a shared header and takes 2/z as a single Complex, so I cannot widen it. Instead, its loop moves into a file-local function, rescale_carried, that works on a KRecurrence it is given. cbes_k_rescale becomes a thin wrapper that builds the recurrence from y and the rounded rz as it does today. Any other caller therefore keeps its interface and gains the exact lowering, while its 2/z stays as precise as what it passes in.

Handing over the recurrence itself also helps cbes_k_core. For n of 2 or more, rec already holds members fnu and fnu + 1 and a coefficient for order fnu + 1, so nothing has to be rebuilt from rounded doubles. For n = 1 the wanted member may be in s2 while rescale_carried reads the first member from s1, so cbes_k_core moves it there with rec.set before the call. No step of the recurrence follows in that case.

The third loss is at the restart. The present code stores scaled * tol in y and then multiplies by css[0], which is 1/tol, to rebuild the recurrence. tol is not a power of two, so both products round. When rescale_carried finds two members in a row on scale, it already has their scaled values at level 0, so it puts them into rec and sets the level. cbes_k_core can then continue from rec with k = nz + 2. The coefficient is already at the order of the second member of that pair.

The counting must not change. Suppose n = 5, with members 0 and 1 below the limits and 2 and 3 on scale. The present loop counts two zeros, marks member 2, and at member 3 sets nz to 2 and returns. The new loop does the same, and rec then holds members 2 and 3, so the last member takes one step. If members 0 and 1 are both on scale, the present code returns with nz = 0 on reaching the third index. The new test at index 1 gives nz = 0 straight away, with the same y.

The short sequences need care. For n = 2 with only the second member on scale, both versions give nz = 1 and a zero in y[0]. For the unlikely opposite case, where the first is on scale and the second is not, the present code counts one zero and keeps y[0]. I keep the separate count for the first two indices so that this result stays the same too. A failed exponential still sets nz to -3 and returns at once.

In the branch where the members are no longer carried, the values are the same products with csr[rec.level] as before, written directly into y[0] and y[1]. The comment where zd is declared should say that zd is z less whole numbers, because the exactness now depends on that.

A test should use unscaled K with real z near 3000, an order starting near zero, and enough members, probably over four thousand, for the last ones to be on scale. It should compare some of them with high-precision reference values. Checking the members against the three-term recurrence would not be enough, because an error in zd multiplies them all by one factor and leaves the recurrence satisfied. A complex z with a similar real part and the small cases n = 1 and n = 2 should pin nz and the zeroed members. Callers will otherwise notice only changes in the trailing digits on this path.

@@ -301,11 +301,56 @@
     return nw == 0 ? 1 : 0;
 }
 
-// Members carrying e^zd that have grown past e^(elim/2) are brought down by e^-elim.
+// Members carrying e^zd that have grown past e^(elim/2) are brought down by
+// e^-w, w the whole part of elim: Re zd - w is exact for the large Re zd met
+// here, where Re zd - elim would round, and e^-zd would turn that absolute
+// error into a relative one of every later member.
 void lower_carried_scale(KRecurrence& rec, Complex& zd, double elim) {
     if (std::log(std::abs(rec.s2())) < 0.5 * elim) return;
-    rec.scale(std::exp(-elim));
-    zd -= elim;
+    const double whole = std::floor(elim);
+    rec.scale(std::exp(-whole));
+    zd -= whole;
+}
+
+// The n members that start with the two in rec (for n = 1 with rec.s1() alone),
+// which carry e^zd: those below the underflow limits lead the sequence, are set
+// to 0 in y and counted in nz. The search ends at the first two members in a
+// row on scale, y[nz] and y[nz + 1]; rec then holds them at level 1, ready for
+// the members after them.
+void rescale_carried(KRecurrence& rec, Complex zd, int n, Complex* y, int& nz, double ascle, double tol,
+                     double elim) {
+    nz = 0;
+    const int first = std::min(2, n);
+    int last_on = -1;  // index of the last member found on scale
+    Complex previous;  // the scaled value of the member before
+    for (int i = 0; i < n; ++i) {
+        if (i >= first) rec.advance();
+        Complex scaled;
+        const int on = on_scale(i == 0 ? rec.s1() : rec.s2(), zd, elim, ascle, tol, scaled);
+        if (on < 0) {
+            nz = -3;
+            return;
+        }
+        y[i] = on == 1 ? scaled * tol : Complex(0.0);
+        if (on == 1 && i > 0 && last_on == i - 1) {
+            nz = i - 1;
+            std::fill(y, y + nz, Complex(0.0));
+            rec.set(previous, scaled);
+            rec.level = 0;
+            return;
+        }
+        if (on == 1) {
+            last_on = i;
+        } else if (i < first) {
+            ++nz;
+        }
+        previous = scaled;
+        if (i >= first) lower_carried_scale(rec, zd, elim);
+    }
+    if (n > first) {
+        nz = last_on == n - 1 ? n - 1 : n;
+        std::fill(y, y + nz, Complex(0.0));
+    }
 }
 
 }  // namespace
@@ -348,7 +393,8 @@
     // The recurrence starts from K(dnu) and K(dnu + 1), at level 2 unless the series says otherwise.
     Complex s1 = 0.0, s2 = 0.0;
     int level = 1;
-    // With kode 1 and Re z > alim the members carry e^zd until they are known to be on scale.
+    // With kode 1 and Re z > alim the members carry e^zd until they are known to be on scale;
+    // zd is z less the whole numbers they have been lowered by, free of rounding.
     bool carried = false;
     Complex zd = z;
     if (axis_start) {
@@ -443,16 +489,17 @@
         lower_carried_scale(rec, zd, lim.elim);
     }
 
-    y[0] = n == 1 && inu > 0 ? rec.s2() : rec.s1();
-    if (n > 1) y[1] = rec.s2();
     int k = std::min(n, 2);
     if (carried) {
-        cbes_k_rescale(zd, fnu, n, y, nz, rz.hi, sc.bry[0], tol, lim.elim);
+        // rec goes on with both parts of 2/z and of the members. A single
+        // member of order above 1/2 is its second one.
+        if (n == 1 && inu > 0) rec.set(rec.s2(), 0.0);
+        rescale_carried(rec, zd, n, y, nz, sc.bry[0], tol, lim.elim);
         if (nz < 0 || nz >= n - 2) return;
-        rec = KRecurrence(y[nz] * sc.css[0], y[nz + 1] * sc.css[0], exact_sum(fnu, nz + 1.0), rz, 0);
         k = nz + 2;
     } else {
-        for (int i = 0; i < k; ++i) y[i] *= sc.csr[rec.level];
+        y[0] = (n == 1 && inu > 0 ? rec.s2() : rec.s1()) * sc.csr[rec.level];
+        if (n > 1) y[1] = rec.s2() * sc.csr[rec.level];
     }
     if (k < n) rec.steps(n - k, sc, y + k);
     if (!std::all_of(y, y + n, finite_member)) report_overflow(y, n, nz);
@@ -534,45 +581,9 @@
 
 void cbes_k_rescale(Complex zr, double fnu, int n, Complex* y, int& nz, Complex rz, double ascle, double tol,
                     double elim) {
-    nz = 0;
-    const int first = std::min(2, n);
-    KRecurrence rec(y[0], first > 1 ? y[1] : Complex(0.0), exact_sum(fnu, 1.0), {rz, 0.0}, 1);
-    Complex zd = zr;
-    int last_on = -1;  // index of the last member found on scale
-    for (int i = 0; i < n; ++i) {
-        if (i >= first) {
-            if (nz == 0) return;
-            rec.advance();
-        }
-        Complex scaled;
-        const int on = on_scale(i == 0 ? rec.s1() : rec.s2(), zd, elim, ascle, tol, scaled);
-        if (on < 0) {
-            nz = -3;
-            return;
-        }
-        y[i] = on == 1 ? scaled * tol : Complex(0.0);
-        if (i < first) {
-            if (on == 1) {
-                last_on = i;
-            } else {
-                ++nz;
-            }
-            continue;
-        }
-        if (on == 1) {
-            if (last_on == i - 1) {
-                nz = i - 1;
-                std::fill(y, y + nz, Complex(0.0));
-                return;
-            }
-            last_on = i;
-        }
-        lower_carried_scale(rec, zd, elim);
-    }
-    if (n > first) {
-        nz = last_on == n - 1 ? n - 1 : n;
-        std::fill(y, y + nz, Complex(0.0));
-    }
+    // The caller gives 2/z in one double; the K core runs rescale_carried on its own recurrence.
+    KRecurrence rec(y[0], n > 1 ? y[1] : Complex(0.0), exact_sum(fnu, 1.0), {rz, 0.0}, 1);
+    rescale_carried(rec, zr, n, y, nz, ascle, tol, elim);
 }
 
 }  // namespace qelms::cbes
